When an algae hider already holds cells and its properties are read again with a smaller AlgaeCount, it keeps every cell it has and so exceeds its own cap. The surplus newest cells should go and be reported, so that the count stays true.

At present setProperties copies AlgaeCount into mAlgaeCount and stops there. That is enough while the stack is empty, which is the normal order: the properties are read first and the world hands over the cells once the object has loaded. If the properties are read again later with a smaller count, only the cap changes. Take a hider with a cap of 5 and five cells that now reads a count of 2: mAlgaeCount becomes 2, but mAlgaeCells still holds five. Contaminated water costs one cell per particle, so it takes five particles to clear a patch that is configured for two.

The place to repair this is where the cap changes. Cutting the vector down with resize would be shorter, but the callback would never hear about the lost cells, and the world relies on those reports to clear them. I therefore take the surplus off through _removeNewest, which pops a cell and then tells the callback. In the example it reports the fifth, fourth and third cells in that order, and the two oldest stay. No particle is involved, so the reported position is a zero vector. I pass quiet as true, because a changed setting is not algae being eaten and probably should not sound like it.

A negative count needs care. The size is cast to int so that the comparison stays signed, but with a count of -1 even an empty stack is larger than the cap. The loop therefore also checks that mAlgaeCells is not empty, and such a count empties the stack and stops. Properties without AlgaeCount change neither the cap nor the stack, and an equal or larger count removes nothing. The comment at the top of the file should mention this new way for cells to leave.

A test should fill a hider to five, read a count of 2, and expect three quiet reports, newest first, with the two oldest cells left. It should also cover a negative count, a larger count and properties without the key. The first load should behave as it does now, since there are no cells to take off at that point.

@@ -2,7 +2,8 @@
  * Keeps a capped stack of algae cells and takes cells off it when fluid arrives. Contaminated
  * water costs one cell, lava the whole stack, and every removal passes through one helper that
  * pops the cell and then tells the callback. The cap starts at zero, so the properties have to be
- * read before cells are handed over.
+ * read before cells are handed over. When they are read again with a smaller count, the newest
+ * cells above it leave through the same helper, so that the stack fits its cap again.
  */
 #include "Interactive/AlgaeHider.h"
 
@@ -28,8 +29,16 @@
 void AlgaeHider::setProperties(const Torvane::PropertyList& properties)
 {
     InteractiveObject::setProperties(properties);
-    if (const Torvane::Property* count = properties.getValueForKey("AlgaeCount"))
-        mAlgaeCount = count->asInt();
+    const Torvane::Property* count = properties.getValueForKey("AlgaeCount");
+    // Properties without a count leave the cap and the stack as they are.
+    if (!count)
+        return;
+    mAlgaeCount = count->asInt();
+    // Cells above a smaller count go newest first, each reported so that the world clears it. They
+    // are quiet, and without a particle position, because no fluid took them. A negative count is
+    // below even an empty stack's size, hence the check for cells left.
+    while (!mAlgaeCells.empty() && static_cast<int>(mAlgaeCells.size()) > mAlgaeCount)
+        _removeNewest(Torvane::Vector2(0.0f, 0.0f), true);
 }
 
 bool AlgaeHider::addAlgae(GridCell cell)
